The tests for drawing into surface memory are lopsided. The 8-bit line routine is checked against a table of slopes, while the 16-bit one gets a single shallow line. The clipped 16-bit routine would pass even if it drew nothing, and the rectangle fill is only tried on an 8-bit surface, well inside its bounds. Please hold the 16-bit line, clipped line and fill to the same pixel-exact expectations as the 8-bit ones, including return values, stored colour, padded rows, and fills that overhang the surface. Existing checks must stay.

The drawing routines come in pairs, and the header describes each pair with one comment: both line routines include both ends and use integer error stepping, and both clipped routines clip a copy of the segment and draw what is left. The tests do not treat the pairs equally. The case table in `DrawLine8.IntegerErrorStepping` is fed to `draw_line8` only, although nothing in the table depends on the depth.

On the 16-bit side, the test calls `draw_line16(0, 0, 3, 1, 0x1ABCD, buf.data(), 12)` and ignores the result. That pins the pitch conversion and the colour for one x-major line running east and south. A `draw_line16` that mishandles a steep line, a reversed line or a single point passes today.

The random clipping test has a sharper hole. It draws each segment at both depths, but the result of `draw_clip_line16` is dropped, and `inside` counts only pixels of `buf`. The only requirement on `buf16` is that it stays 0 outside the rectangle. If `draw_clip_line16` returned at once without drawing, `buf16` would stay all 0 and the test would pass, which is exactly what the final `EXPECT_GT` is meant to prevent for `buf`.

The fill test creates its surface with `vid_surface_create(8, 6, 8)`, so the 16-bit fill is not exercised there. The header also promises that the platform's fill cuts the rectangle to the surface. That promise deserves a check at both depths, because a caller may well pass a rectangle that hangs over an edge.

I want each expectation written once and run for both depths. The simplest way is a function template that takes the routine as a function pointer whose buffer type is `Pixel*`. The signatures of `draw_line8` and `draw_line16` differ only in that pointer type, and so do those of the clipped routines. Thin `TEST` bodies then name the depth, the colour passed in and the value that must be stored.

gtest's typed tests would also work, but they need a traits type per depth and they change how the test names read. Plain templates keep `DrawLine8.IntegerErrorStepping` as a name and put `DrawLine16.IntegerErrorStepping` next to it. Copying the table into a second test is the other obvious option, but two copies can drift apart, and that is how an imbalance like this one starts.

`lit` has to accept either element type, so it becomes a template, and its `w` is the full row length in elements. When a caller includes the padding in `w`, a pixel that strays into the padding appears in the set with an x that no case expects. On top of it I add `expect_only`, which compares the lit set with the expected one and then checks the colour at each expected pixel. Without the second step, a line drawn in a wrong nonzero colour would look correct.

The line cases now use rows of 11 elements for an 8 x 8 picture, with the pitch computed as `w * int(sizeof(Pixel))`. That gives 11 bytes at 8 bits and 22 bytes at 16 bits. Take the case from (0, 0) to (1, 3) at 16 bits with colour 0x1ABCD. Today that line is not drawn at this depth at all. With the shared table it must light (0, 0), (0, 1), (1, 2) and (1, 3), which are elements 0, 11, 23 and 34, and each must hold 0xABCD. A routine that forgot to halve the pitch would put its second pixel at element 22, which `lit` reports as (0, 2).

I also add three directions to the table: the steep line reversed, a line that rises to the east, and a vertical line drawn upwards. I pick only lines on which no step falls halfway between two pixels. For (0, 1) to (3, 0) the exact y values at x 1 and x 2 are 2/3 and 1/3, so the nearest pixels are (1, 1) and (2, 0) whichever way a routine breaks ties. The header does not specify tie-breaking, so the new cases should not depend on it.

For clipped drawing I use a clip rectangle of x 2 to 5 and y 1 to 6 inside an 8 x 8 buffer, so that there are real pixels beyond every clip edge. The row from (-10, 3) to (20, 3) must light exactly x 2 to 5, which are elements 26 to 29. The diagonal from (0, 0) to (7, 7) meets the west edge at (2, 2) and the east edge at (5, 5), both whole numbers, so rounding plays no part. Points on two opposite corners confirm that the bounds are inclusive. A row at y 0 and a column at x 6 must leave the buffer empty while the routine still returns 1, as the header documents.

In the random test the 16-bit call gets its return check, and a second counter, `inside16`, gets its own lower bound. I do not require the two buffers to be identical there. Random segments will hit halfway ties, and although the two routines probably break them the same way, the header does not promise it. The hand-written cases are the better place for exact pixels.

For the fill I copy the surface rows into a compact vector with `std::memcpy`, which respects the pitch and avoids casting a byte pointer to `uint16_t*`; this needs `<cstring>`. The rectangle (-3, -2, 2, 1) must fill only (0, 0) and (1, 0), and (6, 5, 20, 20) must fill only (6, 5) and (7, 5) on the 8 x 6 surface. The 16-bit colour is 0x1234, whose two bytes differ, so a fill that wrote only one of them would be caught. I stay within 16 bits because the header says this function passes the colour whole, and what the platform does with higher bits is not this test's business.

The two pixel plots get their return values checked and gain the same exactness. For `plot_pixel16(5, 2, ...)` the buffer must differ from 0 only at (5, 2), where today a second stray write would go unnoticed. The existing direct comparisons of element `2 * 641 + 5` and byte 24 stay, because they state the addressing rule without going through a helper. None of this changes what the drawing code has to do; each new expectation follows from the header or from plain geometry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,13 +22,22 @@
     max_clip_y = y1;
 }
 
-// The set of (x, y) pixels that differ from 0 in a w x h 8-bit buffer.
-Pixels lit(const std::vector<uint8_t>& buf, int w, int h) {
+// The set of (x, y) pixels that differ from 0 in h rows of w elements, 8-bit or 16-bit. With row
+// padding included in w, a pixel that strays into the padding shows up too.
+template <typename Pixel>
+Pixels lit(const std::vector<Pixel>& buf, int w, int h) {
     Pixels out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (buf[size_t(y) * w + x] != 0) out.insert({x, y});
     return out;
+}
+
+// Requires h rows of w elements to hold color at exactly the expected pixels and 0 elsewhere.
+template <typename Pixel>
+void expect_only(const std::vector<Pixel>& buf, int w, int h, Pixel color, const Pixels& expect) {
+    EXPECT_EQ(lit(buf, w, h), expect);
+    for (const auto& [x, y] : expect) EXPECT_EQ(buf[size_t(y) * w + x], color) << x << "," << y;
 }
 
 struct ClipCase {
@@ -84,7 +94,9 @@
     Pixels expect;
 };
 
-TEST(DrawLine8, IntegerErrorStepping) {
+// Draws each case into 8 x 8 pixels with 3 elements of padding after each row, at either depth.
+template <typename Pixel>
+void check_line_cases(int (*draw)(int, int, int, int, int, Pixel*, int), int color, Pixel stored) {
     // Both ends are drawn, and swapping them gives the same pixels.
     const LineCase cases[] = {
         {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
@@ -93,20 +105,33 @@
         {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         {5, 5, 5, 5, {{5, 5}}},
         {6, 2, 1, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}},
-    };
+        {1, 3, 0, 0, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        {0, 1, 3, 0, {{0, 1}, {1, 1}, {2, 0}, {3, 0}}},
+        {4, 6, 4, 3, {{4, 3}, {4, 4}, {4, 5}, {4, 6}}},
+    };
+    const int w = 11, h = 8;
     for (const LineCase& c : cases) {
-        std::vector<uint8_t> buf(8 * 8, 0);
-        // draw_line8 returns 1 for every case here, including a single point.
-        EXPECT_EQ(draw_line8(c.x1, c.y1, c.x2, c.y2, 7, buf.data(), 8), 1);
-        EXPECT_EQ(lit(buf, 8, 8), c.expect) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    }
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        std::vector<Pixel> buf(w * h, 0);
+        // The pitch is in bytes. The result is 1 for every case here, including a single point.
+        EXPECT_EQ(draw(c.x1, c.y1, c.x2, c.y2, color, buf.data(), w * int(sizeof(Pixel))), 1);
+        expect_only(buf, w, h, stored, c.expect);
+    }
+}
+
+TEST(DrawLine8, IntegerErrorStepping) {
+    check_line_cases<uint8_t>(draw_line8, 7, 7);
+}
+
+TEST(DrawLine16, IntegerErrorStepping) {
+    check_line_cases<uint16_t>(draw_line16, 0x1ABCD, 0xABCD);
 }
 
 TEST(DrawLine16, UsesHalfThePitchAndStoresSixteenBits) {
     // Rows of 5 elements plus one padding element (pitch 12 bytes).
     std::vector<uint16_t> buf(6 * 3, 0);
     // A pitch of 12 bytes is 6 elements, and the colour is stored as its low 16 bits, 0xABCD.
-    draw_line16(0, 0, 3, 1, 0x1ABCD, buf.data(), 12);
+    EXPECT_EQ(draw_line16(0, 0, 3, 1, 0x1ABCD, buf.data(), 12), 1);
     EXPECT_EQ(buf[0], 0xABCD);
     EXPECT_EQ(buf[1], 0xABCD);
     // The line lights (0, 0), (1, 0), (2, 1) and (3, 1), elements 0, 1, 8 and 9; nothing else may
@@ -121,12 +146,14 @@
 TEST(PlotPixel, AddressesByPitch) {
     std::vector<uint16_t> wide(641 * 3, 0);
     // 1282 bytes is 641 elements, so (5, 2) is element 1287, and the colour keeps only 0x2345.
-    plot_pixel16(5, 2, 0x12345, wide.data(), 1282);
+    EXPECT_EQ(plot_pixel16(5, 2, 0x12345, wide.data(), 1282), 1);
     EXPECT_EQ(wide[2 * 641 + 5], 0x2345);
+    expect_only<uint16_t>(wide, 641, 3, 0x2345, {{5, 2}});
     std::vector<uint8_t> bytes(10 * 3, 0);
     // (4, 2) with pitch 10 is byte 24, and 0x1FF is cut to 0xFF.
-    plot_pixel8(4, 2, 0x1FF, bytes.data(), 10);
+    EXPECT_EQ(plot_pixel8(4, 2, 0x1FF, bytes.data(), 10), 1);
     EXPECT_EQ(bytes[24], 0xFF);
+    expect_only<uint8_t>(bytes, 10, 3, 0xFF, {{4, 2}});
 }
 
 // Many segments in and around a small clip rectangle inside a larger buffer:
@@ -148,9 +175,9 @@
         // draw_clip_line8 returns 1 even when the segment is clipped away.
         EXPECT_EQ(draw_clip_line8(x1, y1, x2, y2, 1, buf.data(), w), 1);
         // The 16-bit pitch is in bytes, twice the width.
-        draw_clip_line16(x1, y1, x2, y2, 1, buf16.data(), w * 2);
-    }
-    int inside = 0;
+        EXPECT_EQ(draw_clip_line16(x1, y1, x2, y2, 1, buf16.data(), w * 2), 1);
+    }
+    int inside = 0, inside16 = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool in = x >= 10 && x <= 25 && y >= 8 && y <= 19;
@@ -159,10 +186,12 @@
                 ASSERT_EQ(buf16[size_t(y) * w + x], 0) << x << "," << y;
             }
             inside += in && buf[size_t(y) * w + x] != 0;
+            inside16 += in && buf16[size_t(y) * w + x] != 0;
         }
     }
-    // At least one pixel inside must be lit, so rejecting every segment cannot pass.
+    // At least one pixel inside must be lit at each depth, so rejecting every segment cannot pass.
     EXPECT_GT(inside, 0);
+    EXPECT_GT(inside16, 0);
 }
 
 TEST(DrawClipLine, DrawsTheClippedPart) {
@@ -173,6 +202,40 @@
     Pixels row;
     for (int x = 0; x < 8; ++x) row.insert({x, 3});
     EXPECT_EQ(lit(buf, 8, 8), row);
+}
+
+// The four coordinates of a clipped line or a filled rectangle and the pixels it must light.
+struct ShapeCase {
+    const char* what;
+    int x1, y1, x2, y2;
+    Pixels expect;
+};
+
+// The clip rectangle lies inside the 8 x 8 buffer, so every clip edge has pixels beyond it.
+template <typename Pixel>
+void check_clipped_cases(int (*draw)(int, int, int, int, int, Pixel*, int), int color,
+                         Pixel stored) {
+    set_clip(2, 5, 1, 6);
+    const ShapeCase cases[] = {
+        {"row", -10, 3, 20, 3, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+        {"column", 4, 20, 4, -20, {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}}},
+        {"diagonal", 0, 0, 7, 7, {{2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        {"north-west corner point", 2, 1, 2, 1, {{2, 1}}},
+        {"south-east corner point", 5, 6, 5, 6, {{5, 6}}},
+        {"row just north", 0, 0, 7, 0, {}},
+        {"column just east", 6, 0, 6, 7, {}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Pixel> buf(8 * 8, 0);
+        EXPECT_EQ(draw(c.x1, c.y1, c.x2, c.y2, color, buf.data(), 8 * int(sizeof(Pixel))), 1);
+        expect_only(buf, 8, 8, stored, c.expect);
+    }
+}
+
+TEST(DrawClipLine, ExactPixelsAtBothDepths) {
+    check_clipped_cases<uint8_t>(draw_clip_line8, 9, 9);
+    check_clipped_cases<uint16_t>(draw_clip_line16, 0x1ABCD, 0xABCD);
 }
 
 TEST(FillRect, RightAndBottomExclusiveThroughThePlatform) {
@@ -191,4 +254,38 @@
     EXPECT_EQ(gfx_fill_rect(0, 0, 1, 1, 1, nullptr), 0);
 }
 
+// The w x h pixels of a surface, without the padding after each row.
+template <typename Pixel>
+std::vector<Pixel> surface_pixels(VidSurface* s, int w, int h) {
+    std::vector<Pixel> out(size_t(w) * h, 0);
+    int32_t pitch = 0;
+    const uint8_t* p = vid_surface_lock(s, &pitch);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&out[size_t(y) * w], p + y * pitch, size_t(w) * sizeof(Pixel));
+    vid_surface_unlock(s);
+    return out;
+}
+
+template <typename Pixel>
+void check_fill_cases(Pixel color) {
+    const ShapeCase cases[] = {
+        {"inside", 2, 1, 5, 3, {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}}},
+        {"over the top left corner", -3, -2, 2, 1, {{0, 0}, {1, 0}}},
+        {"over the bottom right corner", 6, 5, 20, 20, {{6, 5}, {7, 5}}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        VidSurface* s = vid_surface_create(8, 6, 8 * int(sizeof(Pixel)));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(gfx_fill_rect(c.x1, c.y1, c.x2, c.y2, color, s), 1);
+        expect_only(surface_pixels<Pixel>(s, 8, 6), 8, 6, color, c.expect);
+        vid_surface_destroy(s);
+    }
+}
+
+TEST(FillRect, CutToTheSurfaceAtBothDepths) {
+    check_fill_cases<uint8_t>(4);
+    check_fill_cases<uint16_t>(0x1234);
+}
+
 }  // namespace
